When a directory's entries are stat'ed, the calls go out in the order the file system lists the names. On file systems that list by hash, that order is unrelated to where the inodes lie, so on an uncached tree a large directory reads its inode blocks in scattered order. Those stats should go out in ascending inode order when a listing is large and jumps about enough for it to matter. Small or nearly ordered listings should be left alone. The batch must come out as it does now: same entries, stats, errors and order.

`statChildren` takes the children that `listDirectory` marks in `rs.children`, builds `rs.names` from them in that same order, and hands the names to `rs.stats.run`. `rs.children` is filled while the records are parsed, so the stat order is exactly the listing order. Nothing between the listing and the stat calls looks at where the inodes are.

That is fine when the inodes are cached. When they are not, each stat may need a block of the inode table from the disk, and a file system that lists names by hash returns them in an order unrelated to inode numbers. The disk then gets requests scattered across the table. The walker already grows its pool of readers for trees that are not cached, because there every inode block is a disk read, so this case matters to the program.

The information needed to do better is already in the buffer. Each `linux_dirent64` record carries `d_ino`, and the parsing loop drops it. On common file systems inode numbers follow the layout of the inode table closely, so asking in ascending `d_ino` order turns a scattered set of reads into one sweep. It costs no extra system call.

I keep the inode number only for the children that are going to be stat'ed. A `StatKey` holds `ino` and `pos`, where `pos` is the child's index in `rs.children`. The natural home for the keys would be `DirReadState`, which each reading thread reuses, but that would change a shared declaration for one scratch array. A local vector in `listDirectory` allocates nothing when no child needs a stat, and otherwise costs a few allocations beside many stat calls.

Sorting always would be wasteful. Below `kSortFrom`, which is 32 children, there are too few stats for the order to matter much. For larger directories I count the steps where an entry's inode block is lower than the previous entry's, taking 16 inodes a block, which is what 256-byte inodes in 4096-byte blocks give. Only when those backward steps exceed one for every 16 entries does `sortByInode` sort. The count stops as soon as the limit is passed, so a shuffled listing is recognised after a short prefix.

As an example, take 4096 regular files whose inode numbers are shuffled across the table. The limit is 4096 / 16, which is 256. About half of the steps in a random order go backwards, so the count probably reaches 257 within the first several hundred entries and the keys are sorted. At present the same directory sends its 4096 names in the shuffled order.

A smaller example shows the mechanics. Suppose 64 files are listed as inodes 3200, 1600, 3201, 1601 and so on, up to 3231 and 1631. Present code stats 3200 first, then 1600, and keeps alternating between two distant areas. With the new code the limit is 4, the fifth backward step triggers the sort, and the names go out as 1600 to 1631 followed by 3200 to 3231.

The results then arrive in the wrong slots: after `run`, `b.stats[0]` belongs to inode 1600, which is the second child in the listing. I could leave the stats that way, because `statIdx` exists to link a child to its stat. But batches are also sent between processes as bytes, and whoever consumes a batch probably goes through children and stats together. Keeping the listing order means the sort stays an internal matter of this function.

So `restoreListing` moves each answer back to the slot named by its `pos`. It swaps `stats`, `errs` and the keys together until slot `i` holds the key with `pos` equal to `i`. Every swap puts one answer in its final slot, so the work is at most one swap per child, and no second array of `struct stat` is needed, which matters for a very large directory. In the example, slot 0 is swapped with slot 1 first, which puts the stat for inode 1600 in slot 1, where it is today.

The errors have to move with the stats. A file removed between the listing and its stat gives an error in `rs.errs`, and the loop after `run` reads `rs.errs[i]` for the child `rs.children[i]`. If only the stats moved back, the error would be attached to some other file. Since both are restored before that loop runs, the loop needs no change.

Odd inode numbers are harmless, because `ino` only decides the order and never a result. Some file systems report one dummy number for every entry. Then no step goes backwards and the listing order stays. For a mount point, `d_ino` may differ from what the stat returns, which at worst places that one name badly. Two hard links in one directory share an inode, so the comparison falls back to `pos` to keep the order deterministic.

There is a cost on a fully cached tree. A large shuffled directory now pays for a sort of 16-byte keys and for the swaps, with no disk reads to save. I expect that to be a small share of the stat calls themselves, but it still has to be measured on a warm tree. I considered sorting only while stats seem to wait on the disk, but that needs clock readings and state carried from one directory to the next, and it would decide late exactly when the cache turns cold.

When a directory is read in chunks, each call sorts only the entries of its own chunk. That is right, because the callback must not wait for the whole listing, and a chunk of a few thousand entries already gives a useful sweep. When a directory is read whole, all its children are sorted together. If the listing fails part-way, the entries read before the error are still stat'ed and go through the same path.

A test can call `listDirectory` on a directory with a few hundred files, each with a distinct size that its name encodes. It should check that every child's stat has the size its name says, and that `statIdx` rises along the children. That catches an answer restored to the wrong slot. Whether the sort runs depends on how the test's file system lists names, so the test should also create many files, remove some and create others to make a disordered listing more likely. A second case with fewer than 32 files covers the path that leaves the order alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 namespace ifind {
 
@@ -36,16 +37,66 @@
   char d_name[];
 };
 
+// A child to stat: the inode number its listing record gives, and its place in
+// DirReadState::children. The number only decides the order of the stat calls, never a
+// result: some file systems list a dummy one.
+struct StatKey {
+  ino64_t ino;
+  uint32_t pos;
+};
+
+// Fewer children than this are stat'ed as listed: too few for the order to matter.
+constexpr size_t kSortFrom = 32;
+// Inodes in one block of the inode table, as common file systems lay it out (256 bytes
+// each in blocks of 4096).
+constexpr size_t kInodesPerBlock = 16;
+
+// Puts the keys in inode order, so that inodes not cached are read from the disk in one
+// sweep: a file system that lists names by their hash gives them in an order unrelated
+// to where the inodes lie. A listing that seldom steps back to a lower block (at most
+// once for a block's worth of entries) is not worth a sort. False: left as listed.
+bool sortByInode(std::vector<StatKey>& order) {
+  if (order.size() < kSortFrom) return false;
+  const size_t allowed = order.size() / kInodesPerBlock;
+  size_t back = 0;
+  for (size_t i = 1; i < order.size() && back <= allowed; ++i) {
+    if (order[i].ino / kInodesPerBlock < order[i - 1].ino / kInodesPerBlock) ++back;
+  }
+  if (back <= allowed) return false;
+  std::sort(order.begin(), order.end(), [](const StatKey& x, const StatKey& y) {
+    return x.ino != y.ino ? x.ino < y.ino : x.pos < y.pos;  // hard links: as listed
+  });
+  return true;
+}
+
+// Moves the answers of stats made in sorted order back to the listing order: slot i
+// holds the answer for order[i].pos. Each swap puts one answer in its final slot, so
+// there is no second array of stats.
+void restoreListing(std::vector<StatKey>& order, std::vector<struct stat>& stats, std::vector<int>& errs) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    while (order[i].pos != i) {
+      const size_t to = order[i].pos;
+      std::swap(stats[i], stats[to]);
+      std::swap(errs[i], errs[to]);
+      std::swap(order[i], order[to]);
+    }
+  }
+}
+
 // Stats the children the listing could not type or whose sizes are wanted, all at
-// once now that the names no longer move.
-void statChildren(int fd, DirBatch& b, DirReadState& rs) {
+// once now that the names no longer move. order has one key for each of rs.children, in
+// the same order; the stats end up in that order too, whatever order they were made in.
+void statChildren(int fd, DirBatch& b, DirReadState& rs, std::vector<StatKey>& order) {
   const size_t count = rs.children.size();
   if (count == 0) return;
+  const bool sorted = sortByInode(order);
   rs.names.resize(count);
   rs.errs.resize(count);
-  for (size_t i = 0; i < count; ++i) rs.names[i] = b.names.data() + b.children[rs.children[i]].nameOff;
-  b.stats.resize(count);  // stat'ed in place, not copied
+  for (size_t i = 0; i < count; ++i)
+    rs.names[i] = b.names.data() + b.children[rs.children[order[i].pos]].nameOff;
+  b.stats.resize(count);  // stat'ed in place, moved only after a sort
   rs.stats.run(fd, rs.names.data(), count, b.stats.data(), rs.errs.data(), rs.chooser);
+  if (sorted) restoreListing(order, b.stats, rs.errs);
   for (size_t i = 0; i < count; ++i) {
     DirChild& c = b.children[rs.children[i]];
     if (rs.errs[i] == 0) {
@@ -235,6 +286,7 @@
 
 bool listDirectory(int fd, DirBatch& b, DirReadState& rs, const WalkOptions& opt, size_t maxEntries) {
   rs.children.clear();
+  std::vector<StatKey> order;  // one key for each of rs.children
   // A chunk overshoots maxEntries by at most one buffer: small chunks read with a buffer
   // to match (room for a record with the longest name at least).
   const size_t bufSize = maxEntries < rs.buf.size() / 32 ? std::max<size_t>(1024, maxEntries * 32) : rs.buf.size();
@@ -270,11 +322,14 @@
       b.names.append(nm, len + 1);
       bool wantStat = c.type == EntryType::Unknown || (c.type == EntryType::Regular && opt.statRegular) ||
                       (c.type != EntryType::Directory && opt.statAll);
-      if (wantStat) rs.children.push_back(static_cast<uint32_t>(b.children.size()));
+      if (wantStat) {
+        order.push_back({d->d_ino, static_cast<uint32_t>(rs.children.size())});
+        rs.children.push_back(static_cast<uint32_t>(b.children.size()));
+      }
       b.children.push_back(c);
     }
   }
-  statChildren(fd, b, rs);
+  statChildren(fd, b, rs, order);
   return !ended;
 }
 
